The tests for LocalClock's date-time texts check ordinary moments well, but say little about the edges, where stored countdowns are most likely to go wrong. Please cover the turn of a year, the leap day and the daylight saving changes when formatting. A text saved just outside the skipped or repeated hour should read back to the same second. Parsing should be held to the limits of the date and time fields, and a stored text that is out of range, malformed or cut short should read as absent. An error there would make a reward ready early or late.

The formatting table checks midnight, noon, missing leading zeros, a local day that has already turned in XYZ-3, and one summer evening in EST5EDT. The round trip uses five epochs, none of them next to a clock change. That leaves the moments where local time arithmetic usually breaks without a check. The header says that the date-time text lets a countdown survive a restart, so an hour lost in parsing is an hour lost or gained for the player.

The EST5EDT rule already used here supplies both clock changes without a time zone database. On 3/8/2026 the local clock jumps from 1:59:59 AM to 3:00:00 AM, which is epoch 1772953199 followed by 1772953200. Formatting both shows whether the zone rule is applied to the exact second. With the present epochs, a parser that picked the wrong offset only near the change would still pass, although it would return a moment 3600 seconds away. Once 1772953199 and 1772953200 are in the round trip, that error fails the test.

Autumn needs more care, because 1:30:00 AM on 11/1/2026 happens twice. Epochs 1793511000 and 1793514600 are an hour apart and both format as "11/1/2026 1:30:00 AM". Formatting can be pinned for both, but the text carries no offset, so no parser can return both moments from it. I therefore keep that hour out of the round trip and use 1793509199 and 1793516400 instead. These are 12:59:59 AM before the repeated hour and 2:00:00 AM after it, and each of those texts names a single moment. Requiring one particular answer for the repeated hour would invent a rule that the header does not state.

For the turn of the year, 1798761599 and 1798761600 are adjacent seconds in UTC and change every date field at once. Epoch 1798776000 complements the XYZ-3 case: UTC is already in 2027, while EST5EDT still shows 11:00:00 PM on 12/31/2026. The leap day epoch 1835440200 is already in the round trip, but a round trip alone could hide a formatter and a parser that are wrong in the same way. An explicit expected text in the table closes that hole.

On the parsing side I want valid limits as well as invalid ones, because a strict parser can fail by refusing too much. Minute 59, second 59, day 31 and both readings of hour 12 have to be accepted with known epochs. For instance, "12/23/2026 12:59:59 AM" is 1797987599, while the same text with PM is 1798030799. Literal texts are better than formatted ones here, since the expected value then does not depend on the formatter.

The invalid texts follow the header's promise that anything else comes back empty. Minute 60 is already refused, but second 60 deserves its own entry. A parser that let the seconds carry would read "12/23/2026 2:05:60 PM" as 1798034760, and with minute 60 as its only neighbour that mistake would go unnoticed. Day 0, day 32, February 29 in 2100, a negative day, an empty day field and a one-digit second belong to the same group. None of them is a text that FormatDateTime produces.

A text that is cut short is a different kind of damage, and a few handpicked strings would cover it poorly. I take "12/23/2026 2:05:09 PM", confirm that it parses whole, and then require each shorter prefix to be absent, from the empty text up to the one that ends in "P". The first check matters, because without it a parser that refused everything would satisfy the loop. Printing the prefix in quotes keeps a trailing space visible in a failure message.

All of this stays within the contract in the header and needs nothing new from LocalClock. I leave out the text for the skipped hour, such as 2:30 AM on 3/8/2026, because the header does not clearly say whether a parser should refuse it or shift it. The expectations probably match the parser as it stands, given how strictly it is described, but running the tests still has to confirm that.

@@ -55,6 +55,16 @@
       {"UTC0", 1798794187, "1/1/2027", "1/1/2027 9:03:07 AM"},       // no leading zeros
       {"XYZ-3", 1798065000, "12/24/2026", "12/24/2026 1:30:00 AM"},  // local day already turned
       {"EST5EDT,M3.2.0,M11.1.0", 1783209599, "7/4/2026", "7/4/2026 7:59:59 PM"},  // summer time
+      {"UTC0", 1835440200, "2/29/2028", "2/29/2028 12:30:00 PM"},                 // leap day
+      // The year turns, but not yet for a zone further west.
+      {"UTC0", 1798761599, "12/31/2026", "12/31/2026 11:59:59 PM"},
+      {"UTC0", 1798761600, "1/1/2027", "1/1/2027 12:00:00 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1798776000, "12/31/2026", "12/31/2026 11:00:00 PM"},
+      // Spring skips the hour from 2 AM; autumn runs the hour from 1 AM twice.
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953199, "3/8/2026", "3/8/2026 1:59:59 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200, "3/8/2026", "3/8/2026 3:00:00 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793511000, "11/1/2026", "11/1/2026 1:30:00 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793514600, "11/1/2026", "11/1/2026 1:30:00 AM"},
   };
   for (const Case& c : cases) {
     UseZone(c.zone);
@@ -66,9 +76,16 @@
 // A countdown saved before a restart must come back to the same second, in and out of summer
 // time, or a reward would be ready early or late.
 TEST_F(LocalClockTest, ParseReadsFormattedTextBack) {
+  // The hour that autumn repeats is left out: its text names two moments.
+  const long long epochs[] = {
+      1798034709, 1797984000, 1798027200, 1783209599, 1835440200,
+      1798761599, 1798761600,  // the year turns
+      1772953199, 1772953200,  // either side of the hour skipped in spring
+      1793509199, 1793516400,  // either side of the hour repeated in autumn
+  };
   for (const char* zone : {"UTC0", "XYZ-3", "EST5EDT,M3.2.0,M11.1.0"}) {
     UseZone(zone);
-    for (long long epoch : {1798034709LL, 1797984000LL, 1798027200LL, 1783209599LL, 1835440200LL}) {
+    for (long long epoch : epochs) {
       const std::string text = LocalClock::FormatDateTime(At(epoch));
       const auto parsed = LocalClock::ParseDateTime(text);
       ASSERT_TRUE(parsed.has_value()) << zone << " " << text;
@@ -81,6 +98,14 @@
   EXPECT_EQ(LocalClock::ParseDateTime("12/23/2026 2:05:09 pm"), At(1798034709));
   EXPECT_EQ(LocalClock::ParseDateTime(" 12/23/2026  02:05:09 PM "), At(1798034709));
   EXPECT_EQ(LocalClock::ParseDateTime("2/29/2028 12:30:00 PM"), At(1835440200));  // leap day
+}
+
+TEST_F(LocalClockTest, ParseAcceptsFieldsAtTheirLimits) {
+  EXPECT_EQ(LocalClock::ParseDateTime("12/31/2026 11:59:59 PM"), At(1798761599));
+  EXPECT_EQ(LocalClock::ParseDateTime("1/1/2027 12:00:00 AM"), At(1798761600));
+  EXPECT_EQ(LocalClock::ParseDateTime("12/23/2026 12:59:59 AM"), At(1797987599));
+  EXPECT_EQ(LocalClock::ParseDateTime("12/23/2026 11:59:59 AM"), At(1798027199));
+  EXPECT_EQ(LocalClock::ParseDateTime("12/23/2026 12:59:59 PM"), At(1798030799));
 }
 
 TEST_F(LocalClockTest, ParseRejectsAnythingElse) {
@@ -101,8 +126,26 @@
       "12/23/2026 2:5:09 PM",  // minutes take two digits
       "12/23/2026 2:05:09 PM extra",
       "123/23/2026 2:05:09 PM",
+      "12/23/2026 2:05:60 PM",
+      "12/23/2026 2:05:9 PM",  // seconds take two digits
+      "1/0/2026 1:00:00 PM",   // days start at 1
+      "1/32/2026 1:00:00 PM",
+      "2/29/2100 1:00:00 PM",  // a century year, not a leap year
+      "12/-3/2026 2:05:09 PM",
+      "12//2026 2:05:09 PM",
+      "   ",
   };
   for (const char* text : bad) EXPECT_FALSE(LocalClock::ParseDateTime(text).has_value()) << text;
+}
+
+// A stored text that lost its end must read as absent, not as some other moment.
+TEST_F(LocalClockTest, ParseRejectsTextCutShort) {
+  const std::string whole = LocalClock::FormatDateTime(At(1798034709));
+  ASSERT_TRUE(LocalClock::ParseDateTime(whole).has_value()) << whole;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(LocalClock::ParseDateTime(cut).has_value()) << "'" << cut << "'";
+  }
 }
 
 TEST_F(LocalClockTest, FixedNowDrivesTheTextsUntilCleared) {
